The form's three list boxes show results that the operator can read but cannot take anywhere else: the form offers no way to get their rows out as text. Anyone who wants the written parameters or the free numbers in a mail or a log has to retype them.

Let the operator copy a list's complete contents to the clipboard from a context menu on that list, opened by mouse or keyboard, one row per line. An empty list offers the entry greyed. While a batch runs, no such menu opens. If copying fails, the operator hears a warning sound.

The form's message dispatch has cases for WM_COMMAND, WM_DRAWITEM and WM_ACTIVATE in the stretch I am changing, but none for WM_CONTEXTMENU. A right click on lb_parms therefore most likely ends in the system's default handling, which shows nothing for a plain list box. A standard list box also has no copy command of its own, so the rows in lb_subanlage, lb_parms and lb_unused can be read on the screen and nothing more. The need comes from the results themselves: the names written and the numbers left free are what somebody wants to pass on after a batch.

I choose the context menu over a Ctrl+C shortcut. A shortcut would belong in PreTranslateMessage, whose documented contract names Tab, Shift+Tab and Return as the keys that the form takes for itself, and I do not want to widen that contract here. A menu can also be discovered, and the system sends the same WM_CONTEXTMENU for the menu key and Shift+F10, so keyboard users are served without any key handling of mine. The new code fits into file-local functions plus one case in Handle, so the class keeps its interface.

The message's wparam names the window that was clicked, even when the message has travelled up through parent windows. The new case compares it with the three list controls and returns std::nullopt for any other window, so the button, the labels and the form itself keep the default handling. I rely on the panel and page classes passing WM_CONTEXTMENU on to their parent, as DefWindowProc does for child windows. That is probably so, but it still has to be checked with a real right click on a nested list.

The position needs some care. For a mouse click, lparam carries screen coordinates as two signed 16-bit halves, and on a monitor to the left of the primary one x is negative. ShowListMenu therefore casts each half to short before it widens it. An lparam whose halves stand for x = -200 and y = 300 gives the point (-200, 300), whereas a bare LOWORD would give 65336 for x. From the keyboard lparam is -1, and the menu then opens at the top left corner of the list box.

While a batch runs, I open no menu. TrackPopupMenu runs a modal loop that also dispatches the form's other messages, so work from the batch's thread, including its message boxes, could run inside the menu. The result lists are documented as empty during a batch anyway, so the operator loses little. The case checks handlers_.running() and still answers 0, so a right click on a list during a batch simply does nothing.

The rows are read before the menu opens. That one string decides whether the entry is greyed, and it is also what gets copied, so the two cannot disagree. TPM_RETURNCMD makes TrackPopupMenu return the chosen command instead of posting WM_COMMAND, so OnCommand never sees a message from this menu. The result is 0 when the operator dismisses the menu, and since there is one entry, any other value means copy.

Take a list with the two rows "A" and "BC". Today a right click on it gives the operator nothing, and the clipboard keeps what it held. With the new lines RowsOf returns "A\r\nBC\r\n", which is 7 characters. CopyToClipboard allocates room for 8 wide characters, 16 bytes on Windows, and hands them over as CF_UNICODETEXT, so umlauts and the superscript three survive. For a list without rows the string is empty, the entry is greyed, and the clipboard stays untouched.

Ownership of the memory is the usual trap with the clipboard. After a successful SetClipboardData the block belongs to the system and must not be freed, while on every other path it is still ours. CopyToClipboard keeps one flag for this and frees the block only when the copy did not succeed. If another program holds the clipboard open, OpenClipboard fails before EmptyClipboard is reached, so the old content survives.

A failed copy should not pass silently, because the operator would otherwise paste old content and take it for the list. A message box seems too heavy for something that a second attempt usually cures, so the form only calls MessageBeep with the warning sound.

A test should fill a list and check the clipboard text after the entry is chosen, including the line break after the last row. It should also cover an empty list, a WM_CONTEXTMENU whose wparam is the button, and one sent during a batch, where no menu may appear. Since TrackPopupMenu blocks, such a test has to queue the keys that choose or dismiss the entry before it sends the message.

@@ -1,6 +1,7 @@
 #include "form/win32/mod_qelt_u1.h"
 
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,10 @@
 
 // Why the session should not end while a batch runs.
 constexpr wchar_t kShutdownReason[] = L"Parameter werden eingetragen";
+
+// The one entry of a list box's context menu.
+constexpr wchar_t kCopyListText[] = L"Liste &kopieren";
+constexpr UINT_PTR kCopyListCommand = 1;
 
 void RegisterClasses(HINSTANCE instance, WNDPROC form_proc) {
   static bool registered = false;
@@ -31,6 +36,59 @@
   RegisterWindowClass(instance, kFormClass, form_proc, LoadIconW(nullptr, IDI_APPLICATION));
   RegisterContainerClasses(instance);
   RegisterPageControlClass(instance);
+}
+
+// All rows of a list box, each ended by a line break; empty for a list without rows.
+std::wstring RowsOf(HWND list_box) {
+  std::wstring rows;
+  const LRESULT count = SendMessageW(list_box, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const LRESULT length = SendMessageW(list_box, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0) break;
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list_box, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(item.data()));
+    rows.append(item.c_str()).append(L"\r\n");
+  }
+  return rows;
+}
+
+// Puts `text` on the clipboard in place of what it held; false when that failed, as while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* at = GlobalLock(memory); at != nullptr) {
+    std::memcpy(at, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once copied, the memory is the system's.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Opens a list box's context menu and does what is chosen there. `position` is
+// WM_CONTEXTMENU's: screen coordinates, or -1 from the keyboard (then the list's corner).
+void ShowListMenu(HWND form, HWND list_box, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    RECT list{};
+    GetWindowRect(list_box, &list);
+    at = {list.left, list.top};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const std::wstring rows = RowsOf(list_box);
+  AppendMenuW(menu, MF_STRING | (rows.empty() ? MF_GRAYED : MF_ENABLED), kCopyListCommand, kCopyListText);
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     form, nullptr);
+  DestroyMenu(menu);
+  if (chosen != 0 && !CopyToClipboard(form, rows)) MessageBeep(MB_ICONWARNING);
 }
 
 // Where a window of that size stands in the middle of the screen.
@@ -188,6 +246,15 @@
       return OnShowWindow(wparam != FALSE);
     case WM_COMMAND:
       return OnCommand(wparam, lparam);
+    case WM_CONTEXTMENU: {
+      HWND clicked = reinterpret_cast<HWND>(wparam);
+      if (clicked != Control(lb_subanlage) && clicked != Control(lb_parms) && clicked != Control(lb_unused)) {
+        return std::nullopt;
+      }
+      // Not while a batch runs: its boxes would come up within the menu's modal loop.
+      if (!handlers_.running()) ShowListMenu(hwnd_, clicked, lparam);
+      return 0;
+    }
     case WM_DRAWITEM:
       return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
     case WM_ACTIVATE:
